Simplify how a text is cut to the room it has. The rule "keep the text when it fits, otherwise look for the longest cut" is spelled out once for a single line and once for a wrapped block. The cut search silently relies on its caller having measured the whole text first. It also rebuilds the winning cut at the end, although that cut was already built and measured. We want that rule in one place, and the text that was measured to be the text that is returned. Fitted results must stay exactly as they are, including trailing blanks, whole UTF-8 characters and the lone ellipsis.

`fitLine` and `fitBox` differ in one thing: how they decide whether a text fits. `fitLine` compares `m.measure` with `width`, while `fitBox` compares `m.wrapHeight` with `room`. Everything after that is the same policy written twice: return the whole text if it fits, otherwise call `longestCut`. In `fitLine` the comparison itself appears twice, once for the whole text and once in the lambda. In `fitBox` there is a lambda `fits`, and then a second lambda that only forwards to it.

The split also leaves `longestCut` with a precondition. Its comment says that the cut at `hi` is the whole text, "which does not" fit, but the function never checks this. It is true only because both callers test the whole text first. A caller that forgot would get an ellipsis on a text that needed none. If the search makes that first test itself, the invariant is established where it is used, and each caller only has to supply its predicate.

So I want one helper, `longestFit`, that takes the text and the predicate and covers all the outcomes: the text itself, the longest cut, the ellipsis alone, or an empty string. The predicate takes a `std::string_view`, because both the whole text and a built cut convert to that, and so do the metrics' own parameters. I considered making the helper a template on the predicate, but `std::function` is already used here, and the cost of a call through it is probably small beside a text measurement.

The second awkwardness is the end of the search. `longestCut` builds a cut for each `mid`, measures it, throws it away, and finally calls `cutAt(text, lo)` to build the winner again. The result is right because `cutAt` is deterministic, but the promise that only a measured cut is returned then rests on that argument. Keeping the last fitting cut in `best` makes the promise literal. `best` starts as the ellipsis, which is exactly what `cutAt` gives for 0 bytes, so the case where no start fits needs no special handling.

Take "abcdefghij" with a width of 49, and assume a metric of 7 pixels per character. The whole text measures 70 and the ellipsis 7. The search tries 5 bytes (42, fits), 7 bytes (56, too wide) and 6 bytes (49, fits), and then stops. The present code builds the 6-byte cut a second time and returns "abcdef…". The new code returns the string it measured at 6 bytes, which is the same text. Both take five measurements in the same order.

`cutAt` can be shorter too. It trims a view one character at a time with the help of `blank`, and then copies the view into a string. Copying the prefix first and erasing after the last character that is not a blank does the same with two standard calls, and `blank` is no longer needed. The set stays space, tab, newline and carriage return. With "ab  cdef" cut at 4 bytes, `find_last_not_of` returns 1, so erasing from 2 leaves "ab" and the result is "ab…", as today. For a prefix of blanks alone, or an empty one, it returns `npos`. Adding 1 wraps that to 0, so everything is erased and the ellipsis stands alone. That wrap deserves a short comment.

The guards in front stay where they are. `fitLine` still returns an empty string for a width of 0 or less before measuring anything, and `fitBox` still returns early for an empty text. The includes follow the code: `std::move` calls for `<utility>`, and nothing in the fitting code needs `<algorithm>`.

Existing tests already pin the 49-pixel example, zero widths and zero lines, and `utf8Prefix` at several byte counts. Useful additions would be a text whose cut falls inside a run of blanks, a text made only of blanks that is too wide, and a width too narrow even for the ellipsis. Each should give the same answer before and after this change.

@@ -1,39 +1,40 @@
 #include "launcher/window/text_fit.h"
 
-#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace launcher {
 namespace {
 
-bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
 // The start of `text` of `bytes` bytes (kept whole), trailing blanks dropped,
 // followed by the ellipsis.
 std::string cutAt(std::string_view text, std::size_t bytes) {
-  std::string_view head = utf8Prefix(text, bytes);
-  while (!head.empty() && blank(head.back())) head.remove_suffix(1);
-  std::string out(head);
+  std::string out(utf8Prefix(text, bytes));
+  out.erase(out.find_last_not_of(" \t\n\r") + 1);  // npos + 1 is 0: blanks alone are all dropped
   out += kEllipsis;
   return out;
 }
 
-// The longest cut for which `fits` holds, by bisection over the byte length;
-// only a cut that was measured to fit is returned. The ellipsis alone when no
-// start fits; "" when not even the ellipsis does.
-std::string longestCut(std::string_view text, const std::function<bool(const std::string&)>& fits) {
-  std::size_t lo = 0, hi = text.size();  // cutAt(lo) is known to fit; cutAt(hi) is the whole text, which does not
-  const std::string alone(kEllipsis);
-  if (!fits(alone)) return {};
+// `text` itself when `fits` holds for it; else the longest cut for which it
+// does, by bisection over the byte length. Only a text that was measured to
+// fit is returned: the ellipsis alone when no start fits, "" when not even the
+// ellipsis does.
+std::string longestFit(std::string_view text, const std::function<bool(std::string_view)>& fits) {
+  if (fits(text)) return std::string(text);
+  if (!fits(kEllipsis)) return {};
+  std::string best(kEllipsis);           // the cut at lo, known to fit
+  std::size_t lo = 0, hi = text.size();  // hi starts at the whole text, which does not fit
   while (hi - lo > 1) {
     const std::size_t mid = lo + (hi - lo) / 2;
-    if (fits(cutAt(text, mid))) {
+    std::string cut = cutAt(text, mid);
+    if (fits(cut)) {
+      best = std::move(cut);
       lo = mid;
     } else {
       hi = mid;
     }
   }
-  return cutAt(text, lo);
+  return best;
 }
 
 }  // namespace
@@ -47,8 +48,7 @@
 
 std::string fitLine(const textMetrics& m, fontRole role, std::string_view text, int width) {
   if (width <= 0) return {};
-  if (m.measure(role, text) <= width) return std::string(text);
-  return longestCut(text, [&](const std::string& t) { return m.measure(role, t) <= width; });
+  return longestFit(text, [&](std::string_view t) { return m.measure(role, t) <= width; });
 }
 
 std::string fitBox(const textMetrics& m, fontRole role, std::string_view text, int width, int lines) {
@@ -56,9 +56,7 @@
   if (text.empty()) return {};
   // Asked for one line more than allowed: the height tells whether it spills.
   const int room = m.line(role) * lines;
-  auto fits = [&](std::string_view t) { return m.wrapHeight(role, t, width, lines + 1) <= room; };
-  if (fits(text)) return std::string(text);
-  return longestCut(text, [&](const std::string& t) { return fits(t); });
+  return longestFit(text, [&](std::string_view t) { return m.wrapHeight(role, t, width, lines + 1) <= room; });
 }
 
 int linesIn(const textMetrics& m, fontRole role, int height) {
